Intervals go wrong when the clock changes while they are open. If the clock is started again or stopped during a registered timer's interval, the measured time can come out negative, and the weight of the next average is wrong too. If the clock gets another counter while it runs, getSec can jump to an absurd value.

A registered timer should keep the time it has already measured across a start or stop of the clock. getSec should run on from its current value when the counter changes. A timer held outside the registry should at least not measure a negative interval.

The clock is three separate variables: a rate, a counter function and the counter reading taken at the start. getSec subtracts that reading from the current one and scales the difference. This is correct as long as nothing changes, but startClock, stopClock and setClockCounter each alter part of this state. Open intervals take no part in that change, because a tTimer stores its start and its last stop as plain seconds on the clock as it was at that moment.

The first failure is a restart. Take a rate of 1e-6 and a registered timer that starts when getSec shows 5 s. At 8 s startClock is called, which sets the clock back to 0, and the timer stops when the new clock shows 2 s. With a count of 1, stop computes 2 minus 5, so last becomes -3, although 3 s passed before the restart and 2 s after it. If stopClock is called at 8 s instead, now is 0 and last becomes -5. Such a value also goes into averageValue, and it takes later stops to fade out.

The second failure is quieter. stop derives its smoothing weight from the time since lastStop, and lastStop has the same problem. If the previous stop was at 7.9 s, the restart comes at 8 s and the next stop at 0.1 s on the new clock, dt is -7.8. The weight is then held at its lower limit of 0.01, whereas the real distance of 0.2 s gives a weight of 0.2.

The third failure is setClockCounter. It replaces the function but keeps counterAtStart from the previous counter, and its comment leaves it to the caller to call startClock afterwards. Suppose the start reading was 5,000,000,000 and the new counter stands at 1000. The unsigned subtraction wraps around, and at 1e-6 seconds per tick getSec returns roughly 1.8e13 seconds. Two counters have no common origin, so a difference taken across them means nothing.

I want the clock to be one object that holds the counter, the rate, a base reading and the seconds shown at that reading. I call it tTickClock. Its seconds are baseSeconds plus the scaled ticks since baseTicks. Changing the counter then means reading the current seconds, installing the new function and taking a new base from it. In the example above the clock shows 8 s before the change and 8 s right after it, and it shows 8.5 s once the new counter reaches 501,000. The rate stays as it is, so a counter whose ticks have another length still needs startClock with its own rate, and the comment should say so.

A restart is different, because getSec is documented as the seconds since the clock was started. startClock therefore has to go back to 0, and stopClock has to leave getSec at 0. Letting the seconds run on there would change what callers get, so the timers have to move instead. When the clock returns to 0, I subtract the seconds it showed from startTime and lastStop of every timer in the registry. In the restart example startTime becomes -3, and the stop at 2 s gives 5 s, which is the real duration.

The same step serves stopClock. A timer started at 5 s, with the clock stopped at 8 s, also gets a startTime of -3, and a stop under the stopped clock then measures 3 s. If the clock is started again first, it shows 0 both before and after, so nothing moves and the interval simply continues. The time between stopClock and startClock is not counted, because no rate applies to it. An interval that both begins and ends under a stopped clock still measures 0, since both readings are 0.

I considered moving only the timers that are running, but a tTimer does not record whether it is running. Moving all of them is harmless, because an idle timer gets a fresh startTime at its next start, and its lastStop needs the move anyway for the weight. Another option is a second, uninterrupted clock for the timers alone. However, start is defined inline in the header and reads getSec, so that would require a change to the interface, and startTime would no longer be comparable with getSec.

The tTimer constructor is public, so a timer can exist outside the registry, and the clock has no way to reach it. For that case stop uses a small function, elapsed. When the stored moment is later than now, it must come from before a return to 0, and elapsed then counts from 0 and yields now itself. An unregistered timer started at 5 s and stopped at 2 s on the new clock measures 2 s instead of -3 s. It loses the part before the restart, but it stays non-negative. The shared placeholder is not moved either, because it stands for unknown names and measures nothing of its own.

For ordinary use the results should be identical. After startClock baseSeconds is 0, so the formula reduces to the present one, and for a start that is not later than now, elapsed is the same subtraction as before. The system information module starts the clock once with its measured rate and stops it on closing. On that first start the clock shows 0 beforehand, so timers registered earlier keep their values. The common test order of setClockCounter followed by startClock also still works, because startClock takes a fresh base from the new counter.

One detail is that setClockCounter now reads both the outgoing and the incoming counter, and stopClock reads the counter as well, where today neither reads any. That matters only for a counter with side effects on reading. The ticks that pass between the two readings of a change are lost, which is negligible against the intervals measured here. While the rate is 0, getSec still returns 0 without touching the counter.

Tests with a fake counter should pin down a registered interval across startClock (5 s in the example), one across stopClock (3 s), and one that spans a stop and a later start. A further test should swap counters with the second far below the first and check that getSec continues from its value. I would also check the average after a restart, since that shows whether lastStop moved, and an unregistered tTimer started before the restart.

@@ -1,7 +1,9 @@
 /*
  * Measures named intervals with a clock that scales counter ticks to seconds. startTimer finds or
  * creates a timer in the registry and stopTimer closes its interval, updating the statistics that
- * reportTimers logs. Until startClock sets a rate, getSec returns 0 and intervals measure as 0.
+ * reportTimers logs. While no rate is set, getSec returns 0 and no time passes for the timers. An
+ * open interval of a registered timer keeps what it has measured when the clock is started again,
+ * stopped or given another counter.
  */
 #include "foundation/timer.h"
 
@@ -15,38 +17,73 @@
 
 namespace {
 
-double secondsPerTick = 0;
-tCounterSource readCounter = platform::timeStampCounter;
-uint64_t counterAtStart = 0;
+// Counts ticks from a base reading and adds them to the seconds shown at that reading, so that a
+// change of counter moves the base and the seconds run on.
+struct tTickClock {
+  tCounterSource readCounter = platform::timeStampCounter;
+  double secondsPerTick = 0;  // 0 while the clock is stopped
+  uint64_t baseTicks = 0;
+  double baseSeconds = 0;
+
+  double seconds() const {
+    if (secondsPerTick == 0) return 0;
+    return baseSeconds + double(readCounter() - baseTicks) * secondsPerTick;
+  }
+
+  // Takes a new base: the clock shows `shown` now and goes on with this counter and rate.
+  void runFrom(double shown, tCounterSource counter, double rate) {
+    readCounter = counter;
+    secondsPerTick = rate;
+    baseSeconds = shown;
+    baseTicks = readCounter();
+  }
+};
+
+tTickClock tickClock;
 // Timers are held by pointer so that addresses returned by startTimer survive the vector's growth;
 // closeTimers ends them.
 std::vector<std::unique_ptr<tTimer>> registry;
 std::unique_ptr<tTimer> placeholder;
 
+// Sets the clock back to 0 and gives it the rate. The registered timers move back by the seconds
+// shown until then, so their open intervals and the time since their last stop stay as long as
+// they were.
+void returnToZero(double rate) {
+  const double shown = tickClock.seconds();
+  tickClock.runFrom(0, tickClock.readCounter, rate);
+  for (const auto& t : registry) {
+    t->startTime -= shown;
+    t->lastStop -= shown;
+  }
+}
+
+// The seconds from `since` to `now`. Timers outside the registry do not move with the clock: a
+// moment later than now comes from before a return to 0, and the time then counts from 0.
+double elapsed(double since, double now) { return since > now ? now : now - since; }
+
 }  // namespace
 
 double getSec() {
-  if (secondsPerTick == 0) return 0;
-  return double(readCounter() - counterAtStart) * secondsPerTick;
+  return tickClock.seconds();
 }
 
-void startClock(double rate) {
-  counterAtStart = readCounter();
-  secondsPerTick = rate;
+void startClock(double rate) { returnToZero(rate); }
+
+void stopClock() { returnToZero(0); }
+
+// The seconds run on from their present value at the present rate; a counter whose ticks have
+// another length needs startClock with its own rate.
+void setClockCounter(tCounterSource counter) {
+  const double shown = tickClock.seconds();
+  tickClock.runFrom(shown, counter ? counter : platform::timeStampCounter, tickClock.secondsPerTick);
 }
-
-void stopClock() { secondsPerTick = 0; }
-
-// The start value still comes from the previous counter, so startClock has to follow a change made
-// while the clock runs.
-void setClockCounter(tCounterSource counter) { readCounter = counter ? counter : platform::timeStampCounter; }
 
 tTimer::tTimer(std::string timerName) : name(std::move(timerName)), lastStop(getSec()) {}
 
 void tTimer::stop(int64_t count) {
   // One reading of the clock serves the whole stop: a frame stops a dozen timers.
   const double now = getSec();
-  const double dt = now - lastStop;
+  const double dt = elapsed(lastStop, now);
   lastStop = now;
   if (count <= 0) return;
   // The weight is the time since the previous stop, held within 0.01 to 0.5. After 0.1 s the
@@ -56,7 +93,7 @@
   if (f > 0.5f) f = 0.5f;
   peak *= 1 - f;
   averageValue *= 1 - f;
-  last = (now - startTime) / double(count);
+  last = elapsed(startTime, now) / double(count);
   if (units == 0) averageValue = last;
   else averageValue += f * last;
   if (peak < last) peak = last;
